The 16-, 32- and 64-bit integer writes of StoredWriter each spell out the same big-endian byte loop, differing only in a hand-written starting shift. State that byte order once, so the widths cannot drift apart. The bytes written must stay exactly the same.

StoredWriter::u16, u32 and u64 share one loop: shift the value right, mask with 0xFF, push the byte, and step the shift down by 8 until it passes zero. They differ only in the starting shift, which is 8, 24 or 56. Each of those numbers is really the width of the parameter type minus one byte, in bits, but it is typed by hand. A wrong one would still compile and would quietly write a field of the wrong length. The reading side already decodes with one loop over the type T, so the writer is the half that repeats itself.

I put a small template, append_be, in the anonymous namespace next to the read loop and derive the starting shift from sizeof(T). The three members become one-line calls that pass out_ and the value. T is deduced from the parameter, so the field width follows the declared type and no number has to agree with it. A free function that takes the SecretBytes buffer keeps the header unchanged. Building u32 from two u16 calls would also remove loops, but it would need casts and would hide the byte order. I leave u8 alone, because a single byte has no order to state.

The output has to be identical, since stored vault data and the length prefixes used in key derivation and digests go through these functions. For u16(258), the present loop starts at shift 8 and pushes 01, then 02. With sizeof(T) equal to 2, the new loop also starts at 8 and pushes the same two bytes. For u32(15), both start at 24 and give 00 00 00 0F. For u64, the computed start is 56, as now.

The shift variable must stay a signed int, because the loop ends when s drops below zero, and an unsigned one would wrap around. That is why I cast the sizeof expression before multiplying. Bytes are still pushed one at a time into the same buffer, so its growth does not change either. A test should pin the exact bytes for each width, using values whose bytes all differ, such as 0x01020304 for u32. A round trip through the reader alone would miss a byte-order mistake made the same way on both sides.

@@ -30,6 +30,14 @@
   // The first byte ends up highest: 01 02 gives 1, then 0x0102 = 258.
   for (std::byte x : *b) v = static_cast<T>((v << 8) | static_cast<T>(std::to_integer<std::uint8_t>(x)));
   return v;
+}
+
+// The counterpart of read_be: the highest byte goes out first, so a 16-bit 258 gives 01 02.
+template <class T>
+void append_be(SecretBytes& out, T v) {
+  for (int s = 8 * static_cast<int>(sizeof(T) - 1); s >= 0; s -= 8) {
+    out.push_back(static_cast<std::byte>((v >> s) & 0xFF));
+  }
 }
 }  // namespace
 
@@ -83,15 +91,9 @@
 }
 
 void StoredWriter::u8(std::uint8_t v) { out_.push_back(std::byte{v}); }
-void StoredWriter::u16(std::uint16_t v) {
-  for (int s = 8; s >= 0; s -= 8) out_.push_back(static_cast<std::byte>((v >> s) & 0xFF));
-}
-void StoredWriter::u32(std::uint32_t v) {
-  for (int s = 24; s >= 0; s -= 8) out_.push_back(static_cast<std::byte>((v >> s) & 0xFF));
-}
-void StoredWriter::u64(std::uint64_t v) {
-  for (int s = 56; s >= 0; s -= 8) out_.push_back(static_cast<std::byte>((v >> s) & 0xFF));
-}
+void StoredWriter::u16(std::uint16_t v) { append_be(out_, v); }
+void StoredWriter::u32(std::uint32_t v) { append_be(out_, v); }
+void StoredWriter::u64(std::uint64_t v) { append_be(out_, v); }
 void StoredWriter::text(std::string_view s) {
   u32(static_cast<std::uint32_t>(s.size()));
   raw(std::as_bytes(std::span(s.data(), s.size())));
